The signing tests only confirm that a signature is accepted for the data that was signed. They never confirm that it is refused for anything else, and the claim that an EVP signature does not match the raw data exists only as a comment. The test data is plain text, although a real exchange hash is binary and can contain zero bytes. The EVP helper is tried with an EC key alone. Please have the RSA, DSA and EVP tests cover refusal and data containing a zero byte, have the EVP test cover RSA keys too, and add a SHA-1 known vector for zero-byte input.

The three successful signing tests share one shape: sign the string "exchange hash", compute its SHA-1 digest, and expect OpenSSL's verification to return 1. That shows the helper and the verifier agree on one input. It does not show that the signature depends on the whole input, because no test asks about a second input.

The text itself is also too friendly. An exchange hash in SSH is raw digest output, so a zero byte inside it is ordinary. The signing helpers take a `std::string_view`, which carries a length, but a helper that passed the pointer on as a C string would still handle "exchange hash" correctly. Nothing in the present data separates the two behaviours.

Simply putting a zero byte into the signed data is not quite enough. Each test computes its expected digest through `sha1_context`, and the signing helpers probably use the same function. If that shared function stopped at the zero, signer and test would make the same mistake and verification would still return 1. So I want two inputs that differ only behind the zero: `exchange_hash` is "exchange", a zero byte, then "hash", and `other_hash` has "hush" at the end instead. Both literals need the `s` suffix, because construction from a plain `const char*` would itself stop at the zero.

With those values the difference is concrete. Under a truncating `sha1_context`, both inputs shrink to "exchange" and share a digest, so the signature made for `exchange_hash` would verify for `other_hash` as well, and the expected 0 would come back as 1. With correct code the digests differ, the first verification gives 1 and the second gives 0. The present tests can only ever look at the first of these two results.

The digest helper deserves a direct check too, since a failure there is easier to read than a signature mismatch. `known_vectors` has the empty string, "abc" and a longer text, none with a zero byte inside. A string of exactly one zero byte has the digest 5ba93c9db0cff93f52b521d7420e43f6eda2784f. If the length were lost, the result would be da39a3ee5e6b4b0d3255bfef95601890afd80709, the vector already given for empty input, so the failure message would point straight at the cause.

For RSA I keep the 2048-bit key, the 256-byte size check and the use of `NID_sha1`, and add one verification of the same signature against the digest of `other_hash`. `RSA_verify` returns 0 for that. For DSA the distinction between 0 and -1 matters, as the comment there already explains: a wrong signature is 0 and an error is -1. Expecting exactly 0 for the other digest therefore says that the signature was examined and rejected. An expectation of "not 1" would also pass if the call merely broke. The comment has to mention both expected values now.

The EVP test has the most interesting gap. `evp_sign_sha1` signs the SHA-1 digest as a message, and EVP hashes that message once more with the key's default hash. The present comment says that passing `data` to the verification would fail, but no check backs it. A change that signed the data directly would break the positive check, yet the statement about the raw data deserves an assertion of its own. So the test asks three questions of one signature: the digest of `exchange_hash` gives 1, `exchange_hash` itself gives 0, and the digest of `other_hash` gives 0.

The same test uses only an EC key. The header for `evp_sign_sha1` promises the key's default digest without restricting the key type, and `load_private_key` is equally general. An RSA key is a worthwhile second case because its signature has a different format and a much larger size than an ECDSA one, so the helper has to get the output length right for both. Looping over the two type names keeps the checks identical, and `SCOPED_TRACE` says which type failed. `generate_key` picks 2048 bits when no size is given, so the loop needs no extra argument.

Three verifications for each of two key types is too much to spell out inline, since every one needs its own digest context. I put that in `evp_verify`, which takes the message exactly as it should be passed to EVP. It deliberately does not compute the SHA-1 digest itself, because the test has to be able to pass either the digest or the raw data. The context comes from `make_md_ctx`, so it is freed on every path. At present, a failing `ASSERT_EQ` on the init call leaves the test before `EVP_MD_CTX_free` is reached.

That init assertion must not become weaker. `evp_verify` returns -1 when `EVP_DigestVerifyInit` fails, and -1 equals neither 1 nor 0, so a broken init fails the accepting and the refusing checks alike. I considered similar helpers for RSA and DSA, but those calls need no context object and occur only twice each, so leaving them in the tests keeps the digest length and the hash identifier next to the expectation they explain.

Deliberate refusals have a side effect. OpenSSL can record a failed verification in its per-thread error queue, and error text elsewhere in the program is probably built from that queue. A leftover entry could then show up in a later test as if it belonged to that test's failure. I therefore call `ERR_clear_error` after the refused verifications, which needs `openssl/err.h`.

The verification in the EVP test still uses the generated `key` and not `loaded`, so a loader that produced a different key would be noticed. The RSA and DSA tests keep verifying with the loaded key as they do now. Generated keys are still freed by the tests themselves, so the opening comment only needs to add that other data is refused. The test names all remain accurate, including the one that mentions 2048 bits.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-1 helpers against known digests and the signing helpers against OpenSSL's own
  * verification. Each successful signing test makes a key, writes it as PEM and loads it back
- * through the key loader, so loading and signing are tested as one path. The raw key from
+ * through the key loader, so loading and signing are tested as one path. The signature must be
+ * accepted for the signed data and refused for other data. The raw key from
  * generate_key belongs to the test, which frees it at the end.
  */
 #include "ssh/signature.hpp"
@@ -9,6 +10,7 @@
 #include <string>
 
 #include <openssl/dsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
@@ -31,6 +33,25 @@
   return out;
 }
 
+// An exchange hash is binary. These two differ only behind a zero byte, so a helper that stopped at
+// the zero would treat them as the same data.
+const std::string exchange_hash = "exchange\0hash"s;
+const std::string other_hash = "exchange\0hush"s;
+
+// Returns what EVP_DigestVerify returns, 1 for a good signature and 0 for a wrong one, or -1 when
+// the init fails. With no hash named at init, EVP hashes the message with the key's default.
+int evp_verify(EVP_PKEY* key, const std::string& message, const std::string& signature) {
+  const scoped_md_ctx_t ctx = make_md_ctx();
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return -1;
+  const int result =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // A refused signature can leave entries in OpenSSL's error queue, where a later test could take
+  // them for its own failure.
+  ERR_clear_error();
+  return result;
+}
+
 TEST(sha1, known_vectors) {
   struct case_t {
     std::string data;
@@ -38,6 +59,8 @@
   } cases[] = {
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // One zero byte. If it were taken for a terminator, the digest would be that of no data.
+      {"\0"s, "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(sha1_finish(sha1_context(c.data))), c.digest);
@@ -55,15 +78,19 @@
   EVP_PKEY* key = test::generate_key("RSA", 2048);
   const std::string pem = test::key_pem(key);
   const scoped_rsa_t rsa = load_rsa_private_key(pem.data(), pem.size());
-  const std::string data = "exchange hash";
-  const std::string signature = rsa_sign_sha1(rsa, data);
+  const std::string signature = rsa_sign_sha1(rsa, exchange_hash);
   EXPECT_EQ(signature.size(), 256u);
-  const std::string digest = sha1_finish(sha1_context(data));
+  const std::string digest = sha1_finish(sha1_context(exchange_hash));
   // RSA_verify takes the 20-byte digest, not the data; NID_sha1 must match the hash named inside
   // the signature.
   EXPECT_EQ(RSA_verify(NID_sha1, reinterpret_cast<const unsigned char*>(digest.data()), 20,
                        reinterpret_cast<const unsigned char*>(signature.data()), 256, rsa.get()),
             1);
+  const std::string other = sha1_finish(sha1_context(other_hash));
+  EXPECT_EQ(RSA_verify(NID_sha1, reinterpret_cast<const unsigned char*>(other.data()), 20,
+                       reinterpret_cast<const unsigned char*>(signature.data()), 256, rsa.get()),
+            0);
+  ERR_clear_error();  // for the reason given in evp_verify
   EVP_PKEY_free(key);
 }
 
@@ -71,31 +98,31 @@
   EVP_PKEY* key = test::generate_key("DSA");
   const std::string pem = test::key_pem(key, true);
   const scoped_dsa_t dsa = load_dsa_private_key(pem.data(), pem.size());
-  const std::string data = "exchange hash";
-  const scoped_dsa_sig_t signature = dsa_sign_sha1(dsa, data);
-  const std::string digest = sha1_finish(sha1_context(data));
-  // DSA_do_verify returns 0 for a wrong signature and -1 for an error, so the result is compared
-  // with 1 and not used as a truth value.
+  const scoped_dsa_sig_t signature = dsa_sign_sha1(dsa, exchange_hash);
+  const std::string digest = sha1_finish(sha1_context(exchange_hash));
+  const std::string other = sha1_finish(sha1_context(other_hash));
+  // DSA_do_verify returns 0 for a wrong signature and -1 for an error, so the results are compared
+  // with 1 and 0 and not used as truth values.
   EXPECT_EQ(DSA_do_verify(reinterpret_cast<const unsigned char*>(digest.data()), 20, signature.get(), dsa.get()), 1);
+  EXPECT_EQ(DSA_do_verify(reinterpret_cast<const unsigned char*>(other.data()), 20, signature.get(), dsa.get()), 0);
+  ERR_clear_error();  // for the reason given in evp_verify
   EVP_PKEY_free(key);
 }
 
 TEST(signature, evp_signature_is_over_the_sha1_digest) {
-  EVP_PKEY* key = test::generate_key("EC");
-  const std::string pem = test::key_pem(key);
-  const scoped_evp_pkey_t loaded = load_private_key(pem.data(), pem.size());
-  const std::string data = "exchange hash";
-  const std::string signature = evp_sign_sha1(loaded, data);
-  const std::string digest = sha1_finish(sha1_context(data));
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key), 1);
-  // The digest is passed as the message, and with no hash named at init EVP hashes it once more
-  // with the key's default. Passing data here would fail.
-  EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(digest.data()), digest.size()),
-            1);
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
+  for (const char* type : {"EC", "RSA"}) {
+    SCOPED_TRACE(type);
+    EVP_PKEY* key = test::generate_key(type);
+    const std::string pem = test::key_pem(key);
+    const scoped_evp_pkey_t loaded = load_private_key(pem.data(), pem.size());
+    const std::string signature = evp_sign_sha1(loaded, exchange_hash);
+    // The signed message is the digest, which EVP hashes once more, so the data itself must be
+    // refused.
+    EXPECT_EQ(evp_verify(key, sha1_finish(sha1_context(exchange_hash)), signature), 1);
+    EXPECT_EQ(evp_verify(key, exchange_hash, signature), 0);
+    EXPECT_EQ(evp_verify(key, sha1_finish(sha1_context(other_hash)), signature), 0);
+    EVP_PKEY_free(key);
+  }
 }
 
 TEST(signature, evp_sign_failure_is_named) {
